The mechanism parameter rows and lookup tables are kept by hand, and almost nothing checks that they agree. The only compile-time checks are row counts. A structure missing from one table, a class missing from the size query's lookup list, or two byte arrays that point at the same length member all compile and only go wrong when Java passes that parameter. We want such contradictions within the rows, and between the tables, to stop the build with a message naming the broken rule. Run-time results and the order of class lookups must stay as they are.

The file describes every mechanism parameter as data, and several tables repeat the same structures for different questions: which class converts to which structure, which structure belongs to a mechanism, which structures carry results back, and how large a parameter is. Adding a structure means touching most of these by hand. What the compiler verifies at present is two counts: `s_mechanisms` has 57 rows, and `SIZES` has as many entries as `SIZE_CLASSES`.

The count comparison between `SIZES` and `SIZE_CLASSES` is the weakest point. `parameterSize` first finds all classes of `sizeClassGroup` and then calls `IsInstanceOf` for each row of `SIZES`. `IsInstanceOf` in the utility header passes the remembered class reference straight to JNI and relies on that class having been found before. A class that is in `SIZES` but not in `SIZE_CLASSES` therefore reaches JNI as a null class, unless some other call has found it already.

Here is a concrete case. Suppose I add a structure, put `sized(NEW)` into `SIZES`, and by a copying slip add another `&java::LONG.cls` to `SIZE_CLASSES`. Both tables grow from 31 to 32 entries, so the present `static_assert` holds and the build passes. The first size query that gets as far as the new row then asks JNI about a class that was possibly never looked up, which probably crashes the JVM. With the new code the lookup list is `SIZE_STRUCTURES`, it has no entry for `NEW`, and `isComplete(SIZE_STRUCTURES)` is false, so the build stops.

The obvious direct fix would be to compare class addresses between the two tables. I avoid that, because the Java names are inline variables with external linkage, and some compilers may refuse to fold a comparison of two such addresses in a constant expression when they build position-independent code. The `Structure` constants are in the unnamed namespace, so comparing their addresses is safe. That is why `SizeRow` gets a pointer to its structure and why the lookup list becomes a list of structures.

`SIZE_CLASSES` is then derived from `SIZE_STRUCTURES` plus the five plain Java classes. The lookup order matters, because the first missing class is the one whose exception the caller sees. So I keep the 26 structures in exactly their present sequence, including the repeated `LONG`, followed by `byte[]`, `String`, `Long`, `Boolean` and `char[]`. Sorting the list or dropping the duplicates would be neater, but it would gain nothing here.

`parameterClasses` already derives an array of classes from a table, but it is tied to `s_converters` and to `byte[]`. I replace it with `classesOf`, which takes any table of structures and the plain classes that follow. An ordinary constexpr copy into a `std::array` does the work, so the index sequence goes away and `<utility>` with it. `PARAMETER_CLASSES` keeps the same contents: the converters' classes in table order, then `byte[]`.

For the tables themselves one relation is enough. `isComplete` says that a table has a row for each structure of `s_converters` and for `OBJECT_HANDLE`, and for no other structure. `OBJECT_HANDLE` needs separate mention because it is only ever created and has no converter. The relation applies to `s_mechanisms`, `SIZE_STRUCTURES` and `SIZES`, so a structure entered in one of them without a converter is caught as well as one that is left out.

The `MODERN` table must stay apart from `s_converters`. Its comment says that nothing else may depend on whether the jar has those classes, while the classes of `s_converters` are all found up front by `findParameterClasses`. One assertion requires that the two tables share no structure. Together with `isComplete` this also keeps modern structures out of the size tables, so no separate check is needed there.

Results have a similar hidden dependency. A row marked by `returned` has an effect only if `structureReturnedBy` leads to its structure, and the code that writes to Java asks exactly that function. A structure with a returned row that is absent from `RETURNING_MECHANISMS` would lose its results without an error. `returnsAsListed` requires both facts to agree, and it accepts `PBE` because PBE mechanisms are recognised separately, as the comment on that table says.

The rows inside a structure need rules too. Each row must lie within the native size, and no two rows may overlap, use the same Java field or name the same length member. A counted array must name a real length row, which has to come first for `BytesIfCounted` and `Handles`, because the header defines those kinds by the count before them. `Nested` and `Pointed` rows must have a structure, and rows of the other kinds must have none.

As a second example, take a native structure of 32 bytes with two `Bytes` rows at offsets 0 and 16 and their `Number` lengths at offsets 8 and 24. If the second array's `detail` is 8 by mistake, today it compiles, and the conversion would work with the first array's length member. Under the new rules `clash` sees two counted rows with `detail` 8 and returns true, so `isAlone` fails the build. With `detail` 24 the byte ranges are 0 to 8, 8 to 16, 16 to 24 and 24 to 32, nothing clashes, and the structure passes.

`KeyIV` is the exception among the lengths. The header says its length is the IVSizeInBits of the whole parameter, so its `detail` is an offset in the outermost structure. For that reason `keeps` carries the outermost structure along while it descends through `Nested` and `Pointed` rows, and `hasLength` searches there for this kind. The descent also means that structures which are only parts of others are checked without a list of their own. Several `KeyIV` rows may share one length, so `isCounted` leaves the kind out.

I want one `static_assert` with its own message for each rule rather than a single combined predicate. The message then says which rule is broken, although it cannot name the structure, since the text must be a literal. `widthOf` lists every kind without a default, so that a compiler which warns about incomplete switches points to it when a kind is added. The rules cannot prove a row right: a Java field paired with an offset that no other row uses still gets through if it fits.

Nothing here should change at run time, because the new functions are used only in constant expressions and the arrays have the same contents. The build itself is the main test, since every present table must satisfy every rule. Beyond that, a test should pin `parameterSize` for one structure, a `byte[]`, a `String` and a `Boolean`. With a class missing from the jar, it should also pin that the exception still names the first missing class in the present order.

@@ -1,12 +1,12 @@
 // The mechanism parameter structures: their rows, the mechanisms that carry them, and the tables in which
 // they are looked up. To add a structure: its Java names (javaNames.h), its rows here, and its places in the
-// tables below.
+// tables below. Rows that contradict each other, and tables that do not agree on their structures, are compile
+// errors: the rules stand before the rows, the assertions behind each table.
 #include "helper/parameters.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <utility>
 
 #include "helper/convToCK.h"
 #include "helper/convToJava.h"
@@ -20,6 +20,122 @@
 namespace {
 
 using enum MemberKind;
+
+// The rules of the rows and tables. They are used by assertions only, so nothing of them is left at run time.
+
+// The bytes of the native structure that a row stands for.
+constexpr std::size_t widthOf(const Member& member)
+{
+    switch (member.kind) {
+    case BBool:
+    case Byte:
+    case CappedInt:
+        return sizeof(CK_BYTE);
+    case Number:
+    case NumberIn:
+    case MechanismType:
+    case OaepSource:
+    case ObjectHandle:
+        return sizeof(CK_ULONG);
+    case Array:
+        return member.detail;
+    case Nested:
+        return member.structure == nullptr ? 0 : member.structure->size;
+    case Bytes:
+    case BytesIfCounted:
+    case InitVector:
+    case KeyIV:
+    case Text:
+    case Pointed:
+    case Attributes:
+    case HandleCount:
+    case Handles:
+        return sizeof(CK_VOID_PTR);
+    }
+    // Reached only for a kind outside the enumeration.
+    return 0;
+}
+
+// Whether the row's detail is the offset of a length in its own structure. That of a KeyIV lies in the
+// outermost one, and several rows may share it.
+constexpr bool isCounted(const Member& member)
+{
+    return member.kind == Bytes || member.kind == BytesIfCounted || member.kind == Attributes
+        || member.kind == Handles;
+}
+
+// Whether two rows of a structure share a native byte, a length or a Java field.
+constexpr bool clash(const Member& one, const Member& other)
+{
+    const bool overlap =
+        one.offset < other.offset + widthOf(other) && other.offset < one.offset + widthOf(one);
+    const bool shareLength = isCounted(one) && isCounted(other) && one.detail == other.detail;
+    return overlap || shareLength || &one.field == &other.field;
+}
+
+// One rule: whether a row of the structure keeps it. The whole is the outermost structure around the row.
+using RowRule = bool (*)(const Structure& whole, const Structure& structure, const Member& member);
+
+constexpr bool liesInside(const Structure&, const Structure& structure, const Member& member)
+{
+    return member.offset + widthOf(member) <= structure.size;
+}
+
+constexpr bool isAlone(const Structure&, const Structure& structure, const Member& member)
+{
+    return std::ranges::none_of(structure.members,
+        [&](const Member& other) { return &other != &member && clash(member, other); });
+}
+
+// An Array has a width, and every counted row and KeyIV a row that holds its length. Where the length
+// decides whether there is anything to copy, its row comes first.
+constexpr bool hasLength(const Structure& whole, const Structure& structure, const Member& member)
+{
+    if (member.kind == Array) return member.detail != 0;
+    if (!isCounted(member) && member.kind != KeyIV) return true;
+    const std::span<const Member> rows = member.kind == KeyIV ? whole.members : structure.members;
+    const auto length = std::ranges::find_if(rows, [&](const Member& other) {
+        const bool isLength = member.kind == Handles ? other.kind == HandleCount
+                                                     : (other.kind == Number || other.kind == NumberIn);
+        return isLength && other.offset == member.detail;
+    });
+    if (length == rows.end()) return false;
+    const bool isConditional = member.kind == BytesIfCounted || member.kind == Handles;
+    return !isConditional || &*length < &member;
+}
+
+constexpr bool hasItsStructure(const Structure&, const Structure&, const Member& member)
+{
+    return (member.kind == Nested || member.kind == Pointed) == (member.structure != nullptr);
+}
+
+// Whether all rows of the structure keep the rule, and all rows of the structures that it holds or points to.
+constexpr bool keeps(RowRule rule, const Structure& whole, const Structure& structure)
+{
+    return std::ranges::all_of(structure.members, [&](const Member& member) {
+        return rule(whole, structure, member)
+            && (member.structure == nullptr || keeps(rule, whole, *member.structure));
+    });
+}
+
+// A structure that is a parameter of its own reports its assertions under these names.
+constexpr bool hasNames(const Structure* structure)
+{
+    return structure->convert != nullptr && structure->free != nullptr;
+}
+
+// The structure of a table's row. Tables with rows of their own type add their overloads below.
+constexpr const Structure* structureIn(const Structure* row)
+{
+    return row;
+}
+
+// Whether one of the table's rows is for the structure.
+template <typename Rows>
+constexpr bool hasRowFor(const Rows& rows, const Structure& structure)
+{
+    return std::ranges::any_of(rows, [&](const auto& row) { return structureIn(row) == &structure; });
+}
 
 // A member into which the mechanism writes a result, for the caller's Java object.
 constexpr Member returned(Member member)
@@ -522,17 +638,20 @@
     &ECDH1_DERIVE,
 };
 
-// Their classes, and last the class that most parameters have, byte[], which has no row.
-template <std::size_t... row>
-constexpr auto parameterClasses(std::index_sequence<row...>)
-{
-    // The pack expands to one pointer per converter's class, in table order, and byte[] is
-    // appended. The array thus holds one more entry than s_converters: 24 for the 23 rows.
-    return std::array{&s_converters[row]->cls..., &java::BYTE_ARRAY};
-}
-// Computed at compile time from the row count, so adding a structure to s_converters adds its
-// class with no other edit.
-constexpr auto PARAMETER_CLASSES = parameterClasses(std::make_index_sequence<std::size(s_converters)>());
+// The classes of a table's structures, in table order, and after them those that have no structure.
+template <std::size_t structureCount, std::size_t otherCount>
+constexpr auto classesOf(
+    const Structure* const (&structures)[structureCount], JavaClass* const (&others)[otherCount])
+{
+    std::array<JavaClass*, structureCount + otherCount> classes{};
+    const auto copied = std::ranges::transform(
+        structures, classes.begin(), [](const Structure* structure) { return &structure->cls; });
+    std::ranges::copy(others, copied.out);
+    return classes;
+}
+// Last comes the class that most parameters have, byte[], which has no row. Computed at compile
+// time, so adding a structure to s_converters adds its class with no other edit.
+constexpr auto PARAMETER_CLASSES = classesOf(s_converters, {&java::BYTE_ARRAY});
 // constinit sets up the group before any code runs. findParameterClasses loads these classes,
 // which do not include the MODERN ones.
 constinit JavaClassGroup parameterClassGroup{PARAMETER_CLASSES};
@@ -550,6 +669,37 @@
     &X9_42_DH1_DERIVE,
     &RSA_AES_KEY_WRAP,
 };
+// A structure in both tables would have its class looked up with the others after all.
+static_assert(std::ranges::none_of(MODERN,
+                  [](const Structure* structure) { return hasRowFor(s_converters, *structure); }),
+    "a modern structure is also in s_converters");
+
+// Whether the structures of both tables keep the rule, with all that they hold or point to.
+constexpr bool allKeep(RowRule rule)
+{
+    const auto keepsRule = [&](const Structure* structure) { return keeps(rule, *structure, *structure); };
+    return std::ranges::all_of(s_converters, keepsRule) && std::ranges::all_of(MODERN, keepsRule);
+}
+static_assert(allKeep(liesInside), "a row reaches beyond its native structure");
+static_assert(allKeep(isAlone), "two rows share native bytes, a length or a Java field");
+static_assert(allKeep(hasLength), "an array has no width, or no row in the right place holds its length");
+static_assert(allKeep(hasItsStructure), "a structure is missing from a row, or a row has one without use");
+static_assert(std::ranges::all_of(s_converters, hasNames) && std::ranges::all_of(MODERN, hasNames),
+    "a parameter has no name for its conversion or its release");
+
+// Whether a table has a row for each structure of s_converters and for OBJECT_HANDLE, which is only ever
+// created, and for no other structure. Rows without a structure do not count.
+template <typename Rows>
+constexpr bool isComplete(const Rows& rows)
+{
+    const bool hasAll = std::ranges::all_of(
+        s_converters, [&](const Structure* structure) { return hasRowFor(rows, *structure); });
+    const bool hasNoOther = std::ranges::all_of(rows, [](const auto& row) {
+        const Structure* const structure = structureIn(row);
+        return structure == nullptr || structure == &OBJECT_HANDLE || hasRowFor(s_converters, *structure);
+    });
+    return hasAll && hasNoOther && hasRowFor(rows, OBJECT_HANDLE);
+}
 
 // To Java: the mechanism and the size of its native parameter decide.
 struct MechanismParameter {
@@ -624,6 +774,13 @@
 // build fails.
 static_assert(std::size(s_mechanisms) == 57);
 
+constexpr const Structure* structureIn(const MechanismParameter& row)
+{
+    return &row.structure;
+}
+// What can be read from Java can thus also be created there.
+static_assert(isComplete(s_mechanisms), "s_mechanisms and s_converters differ in their structures");
+
 // The mechanisms that return results through their parameter; the PBE mechanisms, which return an
 // initialisation vector, come before them.
 constexpr MechanismParameter RETURNING_MECHANISMS[] = {
@@ -633,40 +790,50 @@
     {CKM_PKCS12_PBE_IMPORT, PKCS12_PBE_IMPORT},
 };
 
-// The size query: all of these are found first, in this order.
-constexpr JavaClass* SIZE_CLASSES[] = {
-    &java::RSA_PKCS_OAEP.cls,
-    &java::RSA_PKCS_PSS.cls,
-    &java::LONG.cls,
-    &java::RC2_CBC.cls,
-    &java::RC2_MAC_GENERAL.cls,
-    &java::LONG.cls,
-    &java::PBE.cls,
-    &java::KEY_WRAP_SET_OAEP.cls,
-    &java::SSL3_MASTER_KEY_DERIVE.cls,
-    &java::SSL3_KEY_MAT.cls,
-    &java::LONG.cls,
-    &java::VERSION.cls,
-    &java::KEY_DERIVATION_STRING_DATA.cls,
-    &java::MECH_TYPE_AND_OBJECT.cls,
-    &java::OBJECT_HANDLE.cls,
-    &java::DES_CBC.cls,
-    &java::DES2_CBC.cls,
-    &java::DES3_CBC.cls,
-    &java::PP_LOAD_SECRET.cls,
-    &java::TIMESTAMP.cls,
-    &java::REPLICATE_TOKEN.cls,
-    &java::PKCS12_PBE_IMPORT.cls,
-    &java::PKCS12_PBE_EXPORT.cls,
-    &java::SECRET_SHARE.cls,
-    &java::ECIES.cls,
-    &java::ECDH1_DERIVE.cls,
-    &java::BYTE_ARRAY,
-    &java::STRING,
-    &java::LONG.cls,
-    &java::BOOLEAN.cls,
-    &java::CHAR_ARRAY,
-};
+// Whether structureReturnedBy can give the structure exactly when one of its rows is returned.
+constexpr bool returnsAsListed(const Structure* structure)
+{
+    const bool isListed = structure == &PBE || hasRowFor(RETURNING_MECHANISMS, *structure);
+    return isListed == std::ranges::any_of(structure->members, &Member::isReturned);
+}
+static_assert(
+    std::ranges::all_of(s_converters, returnsAsListed) && std::ranges::all_of(MODERN, returnsAsListed),
+    "RETURNING_MECHANISMS and the returned rows differ");
+
+// The size query: the classes of all of these are found first, in this order.
+constexpr const Structure* SIZE_STRUCTURES[] = {
+    &RSA_PKCS_OAEP,
+    &RSA_PKCS_PSS,
+    &LONG,
+    &RC2_CBC,
+    &RC2_MAC_GENERAL,
+    &LONG,
+    &PBE,
+    &KEY_WRAP_SET_OAEP,
+    &SSL3_MASTER_KEY_DERIVE,
+    &SSL3_KEY_MAT,
+    &LONG,
+    &VERSION,
+    &KEY_DERIVATION_STRING_DATA,
+    &MECH_TYPE_AND_OBJECT,
+    &OBJECT_HANDLE,
+    &DES_CBC,
+    &DES2_CBC,
+    &DES3_CBC,
+    &PP_LOAD_SECRET,
+    &TIMESTAMP,
+    &REPLICATE_TOKEN,
+    &PKCS12_PBE_IMPORT,
+    &PKCS12_PBE_EXPORT,
+    &SECRET_SHARE,
+    &ECIES,
+    &ECDH1_DERIVE,
+};
+static_assert(isComplete(SIZE_STRUCTURES), "SIZE_STRUCTURES and s_converters differ in their structures");
+
+// After them come the plain Java classes.
+constexpr auto SIZE_CLASSES = classesOf(SIZE_STRUCTURES,
+    {&java::BYTE_ARRAY, &java::STRING, &java::LONG.cls, &java::BOOLEAN.cls, &java::CHAR_ARRAY});
 // Also constinit; parameterSize passes it to FindClasses at the start of every call, before it
 // tests any row.
 constinit JavaClassGroup sizeClassGroup{SIZE_CLASSES};
@@ -682,12 +849,19 @@
     SizeKind kind;
     // Read only for Fixed rows; the array and string rows leave it at 0.
     CK_ULONG size = 0;
-};
+    // The structure that the row was made from, for the assertions; null for a plain Java class.
+    const Structure* structure = nullptr;
+};
+
+constexpr const Structure* structureIn(const SizeRow& row)
+{
+    return row.structure;
+}
 
 // A Fixed row carrying the native size of the structure, for example sizeof(CK_ULONG) for LONG.
 constexpr SizeRow sized(const Structure& structure)
 {
-    return {structure.cls, SizeKind::Fixed, structure.size};
+    return {structure.cls, SizeKind::Fixed, structure.size, &structure};
 }
 
 // Then they are tested in this order. The later Longs never match, since the first one does: deliberate.
@@ -724,8 +898,11 @@
     {java::CHAR_ARRAY, SizeKind::ArrayLength},
     sized(PP_LOAD_SECRET),
 };
-// Only the counts are compared. The two tables differ in order, as the places of PKCS12_PBE_IMPORT
-// and PP_LOAD_SECRET show.
+// SIZE_STRUCTURES is complete in the same sense, so the class of every structure here has been found before
+// its row is tested. The two tables differ in order, as the places of PKCS12_PBE_IMPORT and
+// PP_LOAD_SECRET show.
+static_assert(isComplete(SIZES), "SIZES and s_converters differ in their structures");
+// For the plain Java classes only the counts are compared.
 static_assert(std::size(SIZES) == std::size(SIZE_CLASSES));
 
 // Precondition: parameter is an instance of row.cls, which is what makes the casts to jarray and
